After a share page opens, the share button can stay dead for good. If the window is away at the two-second check and the card's panel is closed when the player returns, `isProcessing` stays up, and tapping share on the reopened card does nothing. The card should be free to share again shortly after the player is back, whether or not the card was active at that moment.

Once the page is open, `ShareText` schedules a single check after `kFocusCheckSeconds`, which is two seconds. If the check finds the window in front, it drops `isProcessing`. If the window is away, it only sets `isFocus` to false and leaves the flag for `onResume`. That is the weak spot: the engine calls `onResume` only for started, active components of the active scene. A card inside a closed panel gets no call, and by then the one-shot task has already run, so nothing is left to drop the flag.

Take a tap at second 0, the panel closed at second 1, and a slow browser that takes the focus at second 1.5. The check at second 2 sees the window away and gives up. The player returns at second 31 with the panel still closed, so `onResume` does not run on the card. When the panel is opened again, `isProcessing` is still true and every tap is ignored, until the player happens to leave and return while the card is active. With a repeating check, the ticks from second 2 to second 30 find the window away and change nothing else, and the tick at second 32 finds it in front and frees the card. This assumes that game time keeps running while the window is away; if it pauses, the release comes within two seconds of game time after the return.

I considered dropping the flag in `onDisable` or `onEnable`, but that needs a new override in the class declaration. It would also free the card whenever its panel is toggled, even though the share may still be under way. The condition that matters is whether the window is in front, and the check already asks for that through `windowIsAway()`. Turning `after` into `every` keeps the same question and asks it until the answer is yes. The scheduler does not depend on the card being active, and the task still names the card as its owner, so it ends when the card is destroyed.

The common cases keep their timing. A browser that opens without taking the focus still frees the card at the first check, two seconds after the page opens. An active card should still be freed by `onResume` as soon as the player returns, which is normally before the next tick. The task has to stop itself once it has seen the window in front; otherwise it would tick on for nothing until `onResume` or a later share stopped it. I make that stop the last statement in the action, so that nothing captured is used after the task has ended. The scheduler is described as running repeating tasks until they are stopped, so stopping from inside the tick should be safe, but I still want to confirm that in its implementation.

A test should open a share, mark the window away, advance past two seconds and see `isProcessing` still true. It should then deactivate the card, bring the window back, advance another two seconds and see the flag down. A second case should check that a window that never goes away frees the card at the first check and that no task stays active afterwards.

@@ -2,8 +2,9 @@
  * Sends one card's title, body and the store link to the web share page of a messaging app.
  * ShareText builds the text, gets the address through SocialShareManager::serviceAddress and opens
  * it. While isProcessing is up, a further tap does nothing. The flag drops when the page cannot be
- * opened, when the check two seconds later finds the game's window still in front, or when
- * onResume runs.
+ * opened, when onResume runs, or when a check finds the game's window in front. The checks start
+ * two seconds after the page opens and repeat every two seconds while the window is away, which
+ * also frees a card that was inactive when the player came back and so got no onResume.
  */
 #include "services/share_manager.hpp"
 
@@ -120,12 +121,17 @@
             return;
         }
         back_.stop();
-        back_ = engine().scheduler().after(
+        // onResume reaches only an active card. One whose panel is closed when the player comes
+        // back is never told, so the check repeats until it sees the window in front.
+        back_ = engine().scheduler().every(
             kFocusCheckSeconds,
             [this] {
-                // If the window is away, the flag stays up until onResume clears it.
                 isFocus = !engine().windowIsAway();
-                if (isFocus) isProcessing = false;
+                // Still away: the flag stays up until onResume or a later check clears it.
+                if (!isFocus) return;
+                isProcessing = false;
+                // Last, since it ends the task that is running.
+                back_.stop();
             },
             this);
     });
